When runs of a sweep fail, the Sweep window does not say so. At the end the status line reads "10 runs done" whether all ten gave figures or some broke down, and the time-left line during the sweep is just as silent. Failed runs should be counted in the status line, both beside the time left and in the closing text of a complete or cancelled sweep. The closing text should also name the first failed run by its CSV index and key values, with the reason. A sweep without failures should read as it does today.

The closing text in Finish is built from two numbers, rows_.size() and total_. Every row the batch delivered counts as a run that is done, and nothing looks at what became of it. Each BatchResult, however, carries a SimulOutcome whose failure text is not empty when the run failed and nothing of it may be shown. The reason therefore already sits in rows_, and the status line drops it. The user probably sees only a gap in a curve or empty fields in the CSV, with no hint that a guard tripped.

I want two pieces of text. The first is a short count, which FailedNote makes and which is an empty string when no row failed. The second is FirstFailureText, which names one failed run and gives its reason. Only the first failure is spelled out, because the status label sits in a narrow column of controls and a large sweep could fail in hundreds of places, probably for the same reason each time. A message box for each failure, or even one per sweep, would interrupt somebody who deliberately sweeps into a region where the loop breaks down.

As the test for a failed run I take a non-empty outcome.failure and leave outcome.refusal aside. Every point is checked before the batch starts and a refused grid runs nothing, so a refusal should not reach rows_ at all. Cancelling needs no special case either: the batch hands over a prefix of the run list, and a cancelled sweep gets the same count behind "Cancelled after".

To name the run I use its index, which is the global number the CSV rows carry, so the user can go straight to that row. The point is index divided by plan.runs, and PointValues gives the key values there, written through GridValueText. Take df from 100 to 1000 in 10 steps with one run per point, where the runs with index 8 and 9 fail. The present lines say "10 runs done". The new ones say "10 runs done, 2 failed", followed on a second line by "First failure: index 8 (df=900): " and the engine's reason. With 5 runs per point, a first failure at index 12 belongs to point 2, so the text shows df=300.

ShowProgress needs more care, since it is also called with done equal to 0 when a sweep starts. At that moment rows_ still holds the rows of the previous sweep, because the old plot stays up until the new grid has passed its check. Counting there would blame the new sweep for old failures. The branch for done == 0 returns before the time-left text is set, so I leave its text alone and record the reason in its comment. Later calls come from Poll, which should have adopted the new plan by then, so rows_ belongs to the running sweep. With 20 of 100 runs done in 10 s and 2 of them failed, the line changes from "20/100 runs, 40 s left" to "20/100 runs, 40 s left, 2 failed".

I count afresh from rows_ each time instead of keeping a running total. A total would be one more member to reset in step with rows_, whereas the plot already rebuilds its curves from the rows at each paint. One pass over the rows per poll should be cheap by comparison.

Both pieces are joined on with + and not passed through arg, so a percent sign in a failure reason cannot be taken for a placeholder. In Finish, plan_ is dereferenced for the key values. That is safe because a refused sweep has returned by then and any other has been adopted. The file also gets the algorithm header for std::count_if and std::find_if.

A test should pin down that a sweep without failures still ends in exactly "%1 runs done" with the number filled in. Another should run a grid in which a known point fails, then check the count, the index and the key values. A third should start a clean sweep after a failing one and check that its first status text mentions no failures.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -49,6 +50,33 @@
 // The seed a fresh window proposes: the CLI's default, so that the window and `sweep` draw
 // the same noise for the same grid.
 constexpr const char* kDefaultSeed = "1";
+
+// A refused run needs no test here: every point is checked before the batch starts.
+bool RunFailed(const BatchResult& r) {
+    return !r.outcome.failure.empty();
+}
+
+// The count of failed runs as the status line appends it (", 2 failed"); empty without any.
+QString FailedNote(const std::vector<BatchResult>& rows) {
+    const auto failed = std::count_if(rows.begin(), rows.end(), RunFailed);
+    return failed == 0 ? QString() : QStringLiteral(", %1 failed").arg(failed);
+}
+
+// A second line for the status: the first failed run by its index, as the CSV numbers it, the
+// key values of its point and the reason. Empty when no run failed.
+QString FirstFailureText(const SweepPlan& plan, const std::vector<BatchResult>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), RunFailed);
+    if (it == rows.end()) {
+        return {};
+    }
+    const std::vector<double> values = plan.grid.PointValues(it->index / plan.runs);
+    std::string at;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        at += (k == 0 ? "" : ", ") + plan.keyNames[k] + "=" + GridValueText(values[k]);
+    }
+    return QString::fromStdString("\nFirst failure: index " + std::to_string(it->index) + " (" +
+                                  at + "): " + it->outcome.failure);
+}
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text) {
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
@@ -524,21 +552,25 @@
     }
     SetRunning(false);
     ProgressSweep->setValue(static_cast<int>(std::min<std::size_t>(rows_.size(), INT32_MAX)));
+    // A refused sweep has returned above and any other has been adopted, so plan_ is set and
+    // belongs to the rows.
     stSweepStatus->setText(
-        cancelled_ ? QStringLiteral("Cancelled after %1 of %2 runs").arg(rows_.size()).arg(total_)
-                   : QStringLiteral("%1 runs done").arg(rows_.size()));
+        (cancelled_ ? QStringLiteral("Cancelled after %1 of %2 runs").arg(rows_.size()).arg(total_)
+                    : QStringLiteral("%1 runs done").arg(rows_.size())) +
+        FailedNote(rows_) + FirstFailureText(*plan_, rows_));
     plotView_->update();
 }
 
-// Shows the count and, once a run is done, an estimate of the time left. The counts are capped
-// because the progress bar takes an int.
+// Shows the count and, once a run is done, an estimate of the time left and how many runs
+// failed, if any. The counts are capped because the progress bar takes an int.
 void SweepWindow::ShowProgress(std::size_t done, std::size_t total) {
     ProgressSweep->setMaximum(static_cast<int>(std::min<std::size_t>(total, INT32_MAX)));
     ProgressSweep->setValue(static_cast<int>(std::min<std::size_t>(done, INT32_MAX)));
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Without a finished run there is no average to go by, and the division below would be by
-    // zero.
+    // zero. Failed runs are not counted here either: when a sweep starts, rows_ still holds the
+    // runs of the sweep before.
     if (done == 0 || s <= 0.0) {
         stSweepStatus->setText(QStringLiteral("%1/%2 runs").arg(done).arg(total));
         return;
@@ -547,7 +579,8 @@
     // each, so 40 s are left.
     const double left = s / static_cast<double>(done) * static_cast<double>(total - done);
     stSweepStatus->setText(
-        QStringLiteral("%1/%2 runs, %3 s left").arg(done).arg(total).arg(std::lround(left)));
+        QStringLiteral("%1/%2 runs, %3 s left").arg(done).arg(total).arg(std::lround(left)) +
+        FailedNote(rows_));
 }
 
 // Switches the buttons only; ButtonSweepRunClick and Finish set running_ themselves.
